The test for a changed device decodes the request wrapper by hand and checks only its client id, repeating work the shared wrapper check already does. It should use that shared check, so that a wrong token, topic or payload after a device change also fails.

ExpectWrapper decodes a plaintext as an IMHttpWrapper and compares token, client id, topic and payload. Its client id is fixed to kClientId, so a case that switches to another device cannot call it. The case that packs a request as "device-2" therefore declares its own wrapper, repeats the unserializeFromPBData assertion and compares client_id alone. The decoding exists twice, and the second copy is weaker than the first.

I will let ExpectWrapper take the expected client id as a last parameter that defaults to kClientId. Calls with three arguments then keep their meaning, and only the case with another device names its id. Making the parameter mandatory would force the usual id into calls that have no interest in it. A separate helper that only decodes would remove less, because the field comparisons would still be written out by the caller. The comment above the helper has to mention the client id too, since it explains where the expected values come from.

For the request packed with topic "MS" and payload "x" under "device-2", the present lines accept any wrapper that decodes and carries "device-2", even one with topic "ROUTE" or an empty token. With the new call, that wrapper fails on request_topic or on token, while a correct one still passes. If I passed only three arguments here, the helper would expect "client-1" and fail, so the fourth argument is essential. The token should still be "password-1", because a device change probably does not touch the password in BusinessState.

One detail is the ASSERT_TRUE on decoding. Inside the helper, a failure returns from the helper and not from the test. That makes no difference here, because the wrapper check is the last statement of the case. The comparison of the cid header with "device-2" stays ahead of it, so the test still pins down that header and wrapper name the same device.

@@ -128,14 +128,15 @@
   std::unique_ptr<qtest::FakeAppCallback> app_;
 };
 
-// The expected token is the long-link password that SetUp stores. A failed ASSERT leaves only this
-// helper, not the test that called it.
+// The expected token is the long-link password that SetUp stores. The expected client id is that of
+// SetUp's device; a case that changes the device passes the new id. A failed ASSERT leaves only
+// this helper, not the test that called it.
 void ExpectWrapper(const std::string& plaintext, const std::string& topic,
-                   const std::string& payload) {
+                   const std::string& payload, const std::string& client_id = kClientId) {
   core::stn::IMHttpWrapper wrapper;
   ASSERT_TRUE(wrapper.unserializeFromPBData(plaintext.data(), plaintext.size()));
   EXPECT_EQ(wrapper.token, "password-1");
-  EXPECT_EQ(wrapper.client_id, kClientId);
+  EXPECT_EQ(wrapper.client_id, client_id);
   EXPECT_EQ(wrapper.request_topic, topic);
   EXPECT_EQ(wrapper.payload, payload);
 }
@@ -186,10 +187,7 @@
   core::app::internal::ResetDeviceCacheForTesting();
   Packed packed = Pack("/im", {{"Host", "im.test"}}, "MS", "x");
   EXPECT_EQ(Open(packed.headers["cid"], true), "device-2");
-  core::stn::IMHttpWrapper wrapper;
-  const std::string plaintext = Open(packed.body, false);
-  ASSERT_TRUE(wrapper.unserializeFromPBData(plaintext.data(), plaintext.size()));
-  EXPECT_EQ(wrapper.client_id, "device-2");
+  ExpectWrapper(Open(packed.body, false), "MS", "x", "device-2");
 }
 
 TEST_F(ShortLinkPackerTest, RouteRequestAlsoCarriesTheUserIdMadeAfresh) {
